When a cage scene is requested, a vertex of a welded mesh gets a single cage position, the one from its first use. If another corner of the same vertex has a different cage position in the geometry, that position is dropped and the caller hears nothing, so the exported cage can differ from the source without a hint.

Please report this as a warning per mesh. It should say how many corners are affected, how far off they are at most and which face has the first one. Differences of mere rounding should not count. The exported scenes must stay as they are.

The welding loop stores a cage position only when `index == b.cage.size()`, that is, when the welder has just created a new vertex. For a corner that maps to an existing vertex, the condition is false and `cagePositions[k]` is not even read. The comment above the condition says so openly: the position from the first use stays. What is missing is any sign to the caller that the other corner had a different position.

This can happen because the cage has one position per face corner, while a vertex is identified by its position, normal, UV, tangent, binormal and colour. The cage is not part of that identity. Two triangles that meet smoothly share their vertices, yet their cage faces may place the shared corner at different points. The cage scene then closes a gap that the source has, and which side wins depends only on face order.

One remedy would be to make the cage position part of the welded value, so that such corners become separate vertices. I decide against that. It would change the vertex count of the ordinary mesh whenever a cage with such corners is requested, and the mesh and its cage are meant to share vertices and faces. Averaging the positions would change the exported cage too, and would invent a point that the source does not contain. A warning leaves both scenes alone and lets the user decide whether to repair the cage.

So I add a small struct, `CageConflicts`, that collects the disagreements of one mesh. The loop takes the corner's own cage position whenever the mesh has a cage to export. It stores that position for a new vertex, as today, and otherwise compares it with `b.cage[index]`. That access is safe because cage and vertices grow in step, so an index that does not equal the size is below it. After the mesh is welded, one warning follows if at least one corner was counted.

The comparison needs a tolerance. Cage positions are probably computed per corner, so two corners that should agree may differ in the last bits, and a warning about that would only teach people to ignore it. I allow a distance of one millionth of the largest coordinate magnitude among the two positions. At a coordinate of 100 that is 0.0001, about 13 float steps. A fixed tolerance would be too coarse for small models and too strict for large ones.

Take a square made of the triangles 0, 1, 2 and 0, 2, 3, in which both faces have identical vertex data at the shared corners. Suppose corner 0 has the cage position (0, 0, 1) in face 0 and (0, 0, 1.5) in face 1. The present code stores (0, 0, 1) at index 0, skips the second position and adds no warning about it. The new code stores the same (0, 0, 1), finds a distance of 0.5 against a tolerance of 0.0000015, and warns that 1 of 6 corners loses its own cage position, up to 0.5 from the one kept, the first being in face 1.

If face 1 has (0, 0, 1.0000001) instead, the nearest float is one step above 1, about 0.00000012 away. The tolerance there is about 0.000001, so nothing is counted. Positive and negative zero give a distance of 0, which is not greater than any tolerance, so they pass as equal too. The test is written as `!(distance > tolerance)`, so a NaN distance is not counted, and neither is an infinite coordinate, whose tolerance is infinite as well. Such a value is broken data rather than a disagreement between corners, and a distance to it would tell the user nothing.

I count corners rather than vertices. A vertex count would need a flag per vertex to avoid counting the same one twice, whereas a corner whose position is dropped is exactly one loss. The total in the message is `b.triangles.size()`, which is the number of corners processed. The face number counts from zero, and it gives the user a place to start looking. I build the text with a stream in the classic locale, so that a small distance such as 0.00002 does not round to zeros and the decimal separator does not depend on the process locale.

Callers keep the same signature and return value, and a run without a cage does no extra comparison, because the whole branch depends on `cage`. The conversion tool asks for a cage only when a cage output is requested, so only those runs can gain a warning. The visible difference is one more entry in `warnings` for an affected mesh. The comment in the loop also has to say what now happens to a later position that differs.

A test should cover the square above with a disagreeing corner and check for one warning with the count, the distance and the face, and for (0, 0, 1) still being the exported cage vertex. A second case should use matching cage positions, and a third a difference of one float step, both expecting no such warning. A fourth should pass the disagreeing geometry with `withCage` false and expect silence as well.

@@ -8,8 +8,11 @@
  */
 #include "convert/GeometryToScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "scenefiles/ExactWelder.h"
 #include "quorvel/sdk/IPolyMesh.h"
@@ -66,6 +69,39 @@
 Vector Cross(const Vector& a, const Vector& b) {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// The corners of one mesh whose own cage position is lost, because their vertex keeps the one from
+// its first use. The welder does not compare cage positions, so a cage that is split where the
+// mesh is smooth ends up closed.
+struct CageConflicts {
+    std::size_t corners = 0;
+    uint32 firstFace = 0; // without meaning while corners is 0
+    float farthest = 0.0f;
+
+    void Compare(const Vector& kept, const Vector& own, uint32 face) {
+        // Rounding is let pass. The tolerance follows the largest coordinate: at 100 it is 0.0001,
+        // about 13 float steps.
+        float largest = 0.0f;
+        for (float value : {kept.x, kept.y, kept.z, own.x, own.y, own.z})
+            largest = std::max(largest, std::fabs(value));
+        const float distance = (own - kept).Length();
+        // Negated so that a NaN distance is not counted; an infinite coordinate makes the
+        // tolerance infinite and is not counted either.
+        if (!(distance > 1e-6f * largest)) return;
+        if (corners == 0) firstFace = face;
+        ++corners;
+        farthest = std::max(farthest, distance);
+    }
+
+    std::string Text(const std::string& mesh, std::size_t total) const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // the same decimal point in every process locale
+        text << "mesh \"" << mesh << "\": " << corners << " of " << total
+             << " corners lose their own cage position, up to " << farthest
+             << " from the one kept for their vertex; the first is in face " << firstFace;
+        return text.str();
+    }
+};
 
 // The tangent as glTF wants it: kept as stored when it is of unit length
 // within the format's tolerance (the calculator's unscaled result), else made so.
@@ -223,6 +259,7 @@
         scenefiles::ExactWelder<Corner> corners(std::size_t(faces) * 3 / 2);
         // Widened before multiplying: a 32-bit product would wrap above 1431655765 faces.
         b.triangles.reserve(std::size_t(faces) * 3);
+        CageConflicts conflicts;
         for (uint32 f = 0; f < faces; ++f) {
             for (unsigned k = 0; k < 3; ++k) {
                 const Vector zero(0.0f, 0.0f, 0.0f);
@@ -242,14 +279,21 @@
                 // An index equal to the cage's size is a corner just added, so cage and vertices
                 // grow in step. The first corner gets index 0 while the cage is empty and its cage
                 // position is stored; when index 0 comes again the size is at least 1, and the
-                // position from its first use stays. This relies on the welder numbering new
-                // corners 0, 1, 2 and so on.
-                if (cage && index == b.cage.size()) b.cage.push_back(mesh->GetCageFace(f)->cagePositions[k]);
+                // position from its first use stays, while one that differs from it is counted for
+                // a warning. This relies on the welder numbering new corners 0, 1, 2 and so on.
+                if (cage) {
+                    const Vector& own = mesh->GetCageFace(f)->cagePositions[k];
+                    if (index == b.cage.size())
+                        b.cage.push_back(own);
+                    else
+                        conflicts.Compare(b.cage[index], own, f);
+                }
                 b.triangles.push_back(index);
             }
         }
         b.vertices = corners.Values();
         if (withCage && !cage) warnings.push_back("mesh \"" + name + "\" has no cage");
+        if (conflicts.corners > 0) warnings.push_back(conflicts.Text(name, b.triangles.size()));
         built.push_back(std::move(b));
     }
     if (built.empty()) return "the file holds no meshes with faces";
